Both plate reverbs can run their input low cut and their damping or tone filters in a fast form, selected by `fastFilters`. That form is meant to match the exact form within float rounding. The tests for Time 0 and freeze on Plate 1, and for Time 1 and mid gain on Plate 2, build their plates without selecting it, so a fault in the fast form would pass them unnoticed. Run those four tests in both forms. Also check on both plates that the fast output stays close to the exact one, including when a plate switches form between blocks.

`SK_PlateReverb` and `SK_Plate2Reverb` each have a public `fastFilters` flag, which is false by default. Their headers say that the fast form lies within float rounding of the exact one and has a much shorter chain per sample. `makePlate` and `makePlate2` never set the flag, so a plate that comes straight out of these helpers uses the exact filters. The Time 0, freeze, Time 1 and mid gain tests all take their plates that way and leave the flag alone.

That leaves a gap in what those tests prove. A fast damping filter that lost level on each pass round the tank would shorten a frozen tail, but the freeze test would still measure the exact filters and pass. The same holds for the Time 1 test, where the loop gain is 1 and the filters alone decide how quickly the sound dies away. These are the behaviours where a small error in a recursive filter adds up, so they are the ones worth repeating in the fast form.

The smallest way to get there is a trailing `bool fast = false` parameter on both helpers, assigned to `fastFilters` right after construction. Existing calls keep compiling and keep building exact plates. A parameterised gtest fixture would also work, but it would change the reported test names and pull in tests that have nothing to do with the filters. Plain loops over `{ false, true }` also match how this file already repeats a test over several settings.

In the Time 0 test, the `Case` struct gets a fourth member for the form, and the two cases become four. The exact comparison with 0.0 can stay for the fast plates. `clean` and `dirty` always use the same form, so they should perform the same operations on the same input, and at decay 0 the only difference is the content of the long lines. The test asks whether that content reaches the output, and this question does not depend on how the filters round.

The freeze test has two halves, and both need the loop. The first half compares two frozen plates whose inputs differ only from sample 88 on, with a limit of 1.0e-4. The second half compares the tail's level between 0.5 and 1.0 seconds with its level between 4.5 and 5.0 seconds. A frozen plate may lose less than 10 dB over that span, while an unfrozen one must lose more than 40 dB. I keep these limits for the fast form, because a form that matches the exact one within rounding has no reason to need looser ones.

For Time 1 on Plate 2, the first two of the three cases are compared with each other, so they have to stay together within one form. I put the loop over the form outside the `cases` vector and build the vector afresh on each pass. The comparison `cases[0].start - cases[1].start` then always sets an open tone filter against a closed one in the same form. Mixing the forms there could hide an error in one of them.

The mid gain test needs the same care with its reference. It divides the magnitude of a plate at +6 or -6 dB by the magnitude of a flat plate, so the flat plate must use the same form as the plate it is compared with. I therefore build `flat` inside the loop over the form. The 0.3 dB tolerance at 1500 Hz and the 1 dB limit at 100 Hz stay as they are.

Repeating the behavioural tests is not enough on its own, because their limits are wide. A fast filter could be a few per cent off and still satisfy a limit of 40 dB of decay. So I also want a direct comparison of the outputs. `formErrorDb` feeds the same noise to an exact plate and to a second plate, and returns the energy of the difference relative to the energy of the exact output, in dB.

The limit for that figure is -60 dB, which is one thousandth in amplitude. Suppose the exact output has an RMS of 0.1 on both channels over 44100 samples. Its energy is 882, or about 29.5 dB. A difference of 1.0e-6 RMS gives an energy of 8.82e-8, or about -70.5 dB, so the result is about -100 dB and passes. A difference of 1.0e-3 RMS gives about -40 dB and fails. Today no check in these four tests would notice that second plate, because none of them builds one.

I do not ask for bit equality, since the headers promise agreement within rounding and not identical results. Rounding differences also recirculate through the tank and can grow a little before they decay. A limit of -60 dB leaves ample room for that while still catching a wrong coefficient or a lost state. It is also independent of the input level, which an absolute limit would not be.

Silence and invalid values need a thought as well. If both plates produced nothing at all, both energies would fall to the 1.0e-300 floor, and the result would be 0 dB, which fails. A NaN in either output makes the result NaN, and `EXPECT_LT` fails for that too. If the two outputs are identical, the difference sits at the -3000 dB floor and the check passes, as it should.

The block sizes are uneven on purpose: 64, 17, 200, 1 and 333. The headers set `maxChunk` to 64, so these sizes cover a full chunk, a short one, a single sample and blocks longer than one chunk. Both plates receive the same sizes, so the comparison concerns the filter form and not the blocking. The list has five entries, an odd number. When the second plate alternates its form, block 0 runs 64 samples fast and block 5 runs 64 samples exact, so every size is met in both forms.

The alternating run covers a case of its own. `fastFilters` is a plain public member, so an owner can change it between two blocks. Neither header declares a second set of filter states, so both forms presumably carry on from the same `state` members. If one form left a stale value behind, every switch would put a step into the tank, and the difference from the plate that stays exact would show it. Running this beside the fast-only variant tells me whether a failure belongs to the form or to the switch.

Three settings go through this comparison on each plate: moderate decay with loud noise, full modulation at a level of 0.01, and a decay of 0.9 with the tone at 1000 Hz. The quiet case makes rounding relatively larger, and the last one puts more weight on the damping filters. Both plates share the list, so their checks stay alike. Plate 2 needs its fixed seed for this, which `makePlate2` should keep setting, so that both plates of a pair follow the same modulation. The failure messages name the form or the alternation, so a failing combination can be found without a debugger.

@@ -13,9 +13,10 @@
 {
 constexpr double fs = 44100.0;
 
-std::unique_ptr<SK_PlateReverb> makePlate (float decay, float mod)
+std::unique_ptr<SK_PlateReverb> makePlate (float decay, float mod, bool fast = false)
 {
     auto p = std::make_unique<SK_PlateReverb>();
+    p->fastFilters = fast;
     p->setSampleRate (fs);
     p->setDecayGain (decay);
     p->setModulation (mod);
@@ -25,9 +26,10 @@
     return p;
 }
 
-std::unique_ptr<SK_Plate2Reverb> makePlate2 (float decay, float mod, float tone = 16000.0f, float midDb = 0.0f)
+std::unique_ptr<SK_Plate2Reverb> makePlate2 (float decay, float mod, float tone = 16000.0f, float midDb = 0.0f, bool fast = false)
 {
     auto p = std::make_unique<SK_Plate2Reverb>();
+    p->fastFilters = fast;
     p->setRandomSeed (3);
     p->setSampleRate (fs);
     p->setDecay (decay);
@@ -53,6 +55,47 @@
     return 10.0 * std::log10 (energy (l, (size_t) (from * fs), (size_t) (to * fs))
                               + energy (r, (size_t) (from * fs), (size_t) (to * fs)) + 1.0e-300);
 }
+
+const char* formName (bool fast) { return fast ? "fast" : "exact"; }
+
+void run (SK_PlateReverb& p, float* l, float* r, int count)  { p.processBlock (l, r, 1.0f, count); }
+void run (SK_Plate2Reverb& p, float* l, float* r, int count) { p.process (l, r, 1.0f, count); }
+
+// Settings at which the two filter forms are compared, for both plates.
+struct FormCase { float decay; float mod; float tone; float level; };
+constexpr std::array<FormCase, 3> formCases {{ { 0.5f, 0.0f, 16000.0f, 0.5f },
+                                               { 0.5f, 1.0f, 16000.0f, 0.01f },
+                                               { 0.9f, 0.3f, 1000.0f, 0.5f } }};
+
+// Feeds one second of the same noise to both plates in the same uneven blocks
+// and returns the energy of the difference relative to the exact output, in
+// dB. The other plate runs fast throughout or, with alternate, every second
+// block; the odd number of block sizes brings each size up in both forms.
+template <typename Plate>
+double formErrorDb (Plate& exact, Plate& other, bool alternate, float level)
+{
+    constexpr std::array<int, 5> blockSizes { 64, 17, 200, 1, 333 };
+    auto l1 = noise ((size_t) fs, 21, level), r1 = noise ((size_t) fs, 22, level);
+    auto l2 = l1, r2 = r1;
+
+    exact.fastFilters = false;
+    size_t start = 0;
+    for (size_t block = 0; start < l1.size(); ++block)
+    {
+        const size_t count = std::min ((size_t) blockSizes[block % blockSizes.size()], l1.size() - start);
+        other.fastFilters = ! alternate || block % 2 == 0;
+        run (exact, l1.data() + start, r1.data() + start, (int) count);
+        run (other, l2.data() + start, r2.data() + start, (int) count);
+        start += count;
+    }
+
+    for (size_t i = 0; i < l1.size(); ++i)
+    {
+        l2[i] -= l1[i];
+        r2[i] -= r1[i];
+    }
+    return windowDb (l2, r2, 0.0, 1.0) - windowDb (l1, r1, 0.0, 1.0);
+}
 }
 
 // ---- Plate 1 ------------------------------------------------------------
@@ -62,11 +105,12 @@
 // change.
 TEST (Plate1, TimeZeroNeitherRecirculatesNorModulatesTheLongLines)
 {
-    struct Case { float decay; bool linesHeard; bool linesMove; };
-    for (const auto c : { Case { 0.0f, false, false }, Case { 0.5f, true, true } })
-    {
-        auto clean = makePlate (c.decay, 1.0f);
-        auto dirty = makePlate (c.decay, 1.0f);
+    struct Case { float decay; bool linesHeard; bool linesMove; bool fast; };
+    for (const auto c : { Case { 0.0f, false, false, false }, Case { 0.0f, false, false, true },
+                          Case { 0.5f, true, true, false }, Case { 0.5f, true, true, true } })
+    {
+        auto clean = makePlate (c.decay, 1.0f, c.fast);
+        auto dirty = makePlate (c.decay, 1.0f, c.fast);
         juce::Random random (9);
         for (auto* line : { &dirty->lineL, &dirty->lineR })
             for (auto& v : line->buffer)
@@ -93,11 +137,11 @@
         for (size_t i = 0; i < l1.size(); ++i)
             difference = std::max ({ difference, (double) std::abs (l1[i] - l2[i]), (double) std::abs (r1[i] - r2[i]) });
 
-        if (c.linesHeard) EXPECT_GT (difference, 1.0e-3) << c.decay;
-        else              EXPECT_EQ (difference, 0.0) << c.decay;
-
-        if (c.linesMove) EXPECT_GT (furthest, 1.0f) << c.decay;
-        else             EXPECT_EQ (furthest, 0.0f) << c.decay;
+        if (c.linesHeard) EXPECT_GT (difference, 1.0e-3) << formName (c.fast) << " " << c.decay;
+        else              EXPECT_EQ (difference, 0.0) << formName (c.fast) << " " << c.decay;
+
+        if (c.linesMove) EXPECT_GT (furthest, 1.0f) << formName (c.fast) << " " << c.decay;
+        else             EXPECT_EQ (furthest, 0.0f) << formName (c.fast) << " " << c.decay;
     }
 }
 
@@ -106,9 +150,10 @@
 // gain 1 (losing only what the damping takes), where Time 0.5 dies away.
 TEST (Plate1, FreezeFadesTheInputWithinAMillisecondAndRecirculates)
 {
-    {
-        auto a = makePlate (0.5f, 0.0f);
-        auto b = makePlate (0.5f, 0.0f);
+    for (const bool fast : { false, true })
+    {
+        auto a = makePlate (0.5f, 0.0f, fast);
+        auto b = makePlate (0.5f, 0.0f, fast);
         a->setFreeze (true);
         b->setFreeze (true);
         auto l1 = noise (4410, 4), r1 = noise (4410, 5);
@@ -121,22 +166,25 @@
         double difference = 0.0;
         for (size_t i = 0; i < l1.size(); ++i)
             difference = std::max (difference, (double) std::abs (l1[i] - l2[i]));
-        EXPECT_LT (difference, 1.0e-4);
-    }
-
-    for (const bool frozen : { true, false })
-    {
-        auto p = makePlate (0.5f, 0.0f);
-        auto l = burstThenSilence (6.0, 0.5, 6), r = burstThenSilence (6.0, 0.5, 7);
-        std::vector<float> head (l.begin(), l.begin() + (std::ptrdiff_t) fs), headR (r.begin(), r.begin() + (std::ptrdiff_t) fs);
-        run (*p, head, headR);
-        p->setFreeze (frozen);
-        std::vector<float> tail (l.begin() + (std::ptrdiff_t) fs, l.end()), tailR (r.begin() + (std::ptrdiff_t) fs, r.end());
-        run (*p, tail, tailR);
-
-        const double drop = windowDb (tail, tailR, 0.5, 1.0) - windowDb (tail, tailR, 4.5, 5.0);
-        if (frozen) EXPECT_LT (drop, 10.0);
-        else        EXPECT_GT (drop, 40.0);
+        EXPECT_LT (difference, 1.0e-4) << formName (fast);
+    }
+
+    for (const bool fast : { false, true })
+    {
+        for (const bool frozen : { true, false })
+        {
+            auto p = makePlate (0.5f, 0.0f, fast);
+            auto l = burstThenSilence (6.0, 0.5, 6), r = burstThenSilence (6.0, 0.5, 7);
+            std::vector<float> head (l.begin(), l.begin() + (std::ptrdiff_t) fs), headR (r.begin(), r.begin() + (std::ptrdiff_t) fs);
+            run (*p, head, headR);
+            p->setFreeze (frozen);
+            std::vector<float> tail (l.begin() + (std::ptrdiff_t) fs, l.end()), tailR (r.begin() + (std::ptrdiff_t) fs, r.end());
+            run (*p, tail, tailR);
+
+            const double drop = windowDb (tail, tailR, 0.5, 1.0) - windowDb (tail, tailR, 4.5, 5.0);
+            if (frozen) EXPECT_LT (drop, 10.0) << formName (fast);
+            else        EXPECT_GT (drop, 40.0) << formName (fast);
+        }
     }
 }
 
@@ -188,6 +236,26 @@
 
         if (mod == 0.0f) EXPECT_LT (highest - lowest, 1.0f);
         else             EXPECT_GT (highest - lowest, 0.5 * 0.3125 * 44.1);   // most of +-0.3125 ms
+    }
+}
+
+// The fast filters give the exact output but for rounding, also when the plate
+// changes form from block to block: both forms carry on from the same states.
+// -60 dB leaves room for rounding that recirculates, not for a wrong filter.
+TEST (Plate1, FastFiltersStayWithTheExactOnes)
+{
+    for (const auto& c : formCases)
+    {
+        for (const bool alternate : { false, true })
+        {
+            auto exact = makePlate (c.decay, c.mod);
+            auto other = makePlate (c.decay, c.mod, true);
+            exact->setTone (c.tone);
+            other->setTone (c.tone);
+
+            EXPECT_LT (formErrorDb (*exact, *other, alternate, c.level), -60.0)
+                << (alternate ? "alternating " : "fast ") << c.decay << " " << c.mod << " " << c.tone;
+        }
     }
 }
 
@@ -223,42 +291,48 @@
 TEST (Plate2, TimeOneDecaysOnlyThroughTheToneFilters)
 {
     struct Case { float decay; float tone; double start; double drop; };
-    std::vector<Case> cases { { 1.0f, 16000.0f, 0, 0 }, { 1.0f, 500.0f, 0, 0 }, { 0.8f, 16000.0f, 0, 0 } };
-
-    for (auto& c : cases)
-    {
-        auto p = makePlate2 (c.decay, 0.0f, c.tone);
-        auto l = burstThenSilence (6.0, 0.5, 10), r = burstThenSilence (6.0, 0.5, 11);
-        run (*p, l, r);
-        c.start = windowDb (l, r, 1.0, 1.5);
-        c.drop = c.start - windowDb (l, r, 5.5, 6.0);
-    }
-
-    EXPECT_LT (cases[0].drop, 15.0);
-    EXPECT_LT (cases[1].drop, 15.0);
-    EXPECT_GT (cases[2].drop, 35.0);
-    EXPECT_GT (cases[0].start - cases[1].start, 6.0);
+    for (const bool fast : { false, true })
+    {
+        std::vector<Case> cases { { 1.0f, 16000.0f, 0, 0 }, { 1.0f, 500.0f, 0, 0 }, { 0.8f, 16000.0f, 0, 0 } };
+
+        for (auto& c : cases)
+        {
+            auto p = makePlate2 (c.decay, 0.0f, c.tone, 0.0f, fast);
+            auto l = burstThenSilence (6.0, 0.5, 10), r = burstThenSilence (6.0, 0.5, 11);
+            run (*p, l, r);
+            c.start = windowDb (l, r, 1.0, 1.5);
+            c.drop = c.start - windowDb (l, r, 5.5, 6.0);
+        }
+
+        EXPECT_LT (cases[0].drop, 15.0) << formName (fast);
+        EXPECT_LT (cases[1].drop, 15.0) << formName (fast);
+        EXPECT_GT (cases[2].drop, 35.0) << formName (fast);
+        EXPECT_GT (cases[0].start - cases[1].start, 6.0) << formName (fast);
+    }
 }
 
 // Mid gain +6 or -6 dB raises or lowers 1500 Hz by 6 dB against 0 dB on the
 // same input; far from 1500 Hz it hardly changes.
 TEST (Plate2, MidGainIsSixDecibelsAt1500Hz)
 {
-    auto flat = makePlate2 (0.5f, 0.0f);
-    auto lf = noise (65536, 12), rf = noise (65536, 13);
-    const auto inL = lf, inR = rf;
-    run (*flat, lf, rf);
-
-    for (const float db : { 6.0f, -6.0f })
-    {
-        auto p = makePlate2 (0.5f, 0.0f, 16000.0f, db);
-        auto l = inL, r = inR;
-        run (*p, l, r);
-
-        const double at1500 = 20.0 * std::log10 (binMagnitude (l, 8192, 65536, 1500.0, fs) / binMagnitude (lf, 8192, 65536, 1500.0, fs));
-        const double at100 = 20.0 * std::log10 (binMagnitude (l, 8192, 65536, 100.0, fs) / binMagnitude (lf, 8192, 65536, 100.0, fs));
-        EXPECT_NEAR (at1500, db, 0.3) << db;
-        EXPECT_LT (std::abs (at100), 1.0) << db;
+    for (const bool fast : { false, true })
+    {
+        auto flat = makePlate2 (0.5f, 0.0f, 16000.0f, 0.0f, fast);
+        auto lf = noise (65536, 12), rf = noise (65536, 13);
+        const auto inL = lf, inR = rf;
+        run (*flat, lf, rf);
+
+        for (const float db : { 6.0f, -6.0f })
+        {
+            auto p = makePlate2 (0.5f, 0.0f, 16000.0f, db, fast);
+            auto l = inL, r = inR;
+            run (*p, l, r);
+
+            const double at1500 = 20.0 * std::log10 (binMagnitude (l, 8192, 65536, 1500.0, fs) / binMagnitude (lf, 8192, 65536, 1500.0, fs));
+            const double at100 = 20.0 * std::log10 (binMagnitude (l, 8192, 65536, 100.0, fs) / binMagnitude (lf, 8192, 65536, 100.0, fs));
+            EXPECT_NEAR (at1500, db, 0.3) << formName (fast) << " " << db;
+            EXPECT_LT (std::abs (at100), 1.0) << formName (fast) << " " << db;
+        }
     }
 }
 
@@ -293,6 +367,23 @@
     }
 }
 
+// As for Plate 1: fast throughout or changing form from block to block, the
+// output stays with the exact one but for rounding.
+TEST (Plate2, FastFiltersStayWithTheExactOnes)
+{
+    for (const auto& c : formCases)
+    {
+        for (const bool alternate : { false, true })
+        {
+            auto exact = makePlate2 (c.decay, c.mod, c.tone);
+            auto other = makePlate2 (c.decay, c.mod, c.tone, 0.0f, true);
+
+            EXPECT_LT (formErrorDb (*exact, *other, alternate, c.level), -60.0)
+                << (alternate ? "alternating " : "fast ") << c.decay << " " << c.mod << " " << c.tone;
+        }
+    }
+}
+
 // The fast front carries its filters' recursion beside the state's flush
 // rather than through it. After a burst the input low cut's state still falls
 // to exactly 0 in both forms and stays there (the tank's own tail is the tone
